An "mtllib" statement finds its library only when the name matches the file on disk letter for letter. OBJ files made on systems that ignore letter case often say "Scene.MTL" beside a file called "scene.mtl". Here that library is reported as unreadable and its materials are lost.

Such a library should be found when its name, or a folder in its name, differs from the disk only in the case of the letters A to Z. A file spelled exactly as written must still come first. This should also work when one statement names several libraries or a name holds blanks.

The search for a library rests on libraryFile, which builds two places from a written name: one beside the OBJ file and one relative to the working folder. It tests each with BtFileExists, which is an access() test, so on a case-sensitive file system the name must match byte for byte. The function already runs the name through BaWFPortableFileName, which converts separators and drive letters from another system. Letter case is the part of that conversion that is still missing.

Take an OBJ file in /data/obj whose statement reads "mtllib Scene.MTL", with scene.mtl lying beside it. Today the candidate is /data/obj/Scene.MTL, which does not exist, and Scene.MTL in the working folder does not exist either. libraryFile sets exists to false and returns the candidate. libraryFiles sees a single word and returns that missing path, so the user ends up with the documented "Unable to read material library" warning and no materials.

The simplest idea is to try a few spellings, such as all small letters or a small extension. That catches Scene.MTL against scene.mtl, but it misses SCENE.MTL against Scene.mtl, and every guess costs another look. The reliable source is the folder itself, so I want to list it and compare names with letter case removed. std::filesystem provides the listing, and its error_code overloads let an unreadable folder simply count as empty.

Folders in the name need the same treatment, because "Materials\Wood.mtl" may point to materials/wood.mtl. I therefore walk the path part by part. A part that exists as written is kept, and only a missing part is looked up in the listing of the folder reached so far. For a path beside the OBJ file the walk begins at the root, but the existing folders above the library are accepted as they stand and need no listing.

One consequence is that an objDirectory which is itself spelled in the wrong case could also be resolved by this walk. I accept that. When the library is loaded for an OBJ file that was just read, the folder exists as given, and separating the base from the written name again would be awkward once BtReachedPath has resolved any ".." between them.

Cost matters because libraryFiles tries up to kMaxWordsInName runs of words from each word. Listing a folder for every run would be wasteful when the folder is large. The new FolderNames class keeps each listing as a map from the folded name to the name on disk, and it lives for one call of libraryFiles. Each folder path is then read at most once per statement, and a text that is found as a whole exactly as written reads none.

Exact names have to win, and not only within a single look. If libraryFile always fell back to the loose comparison, a long run of words that matches loosely could displace a shorter run that exists exactly as written. So libraryFile receives a FolderNames pointer, where null means that only the written spelling counts. For each word, libraryFiles first tries all runs exactly, and only when none of them names a file does it try the runs again with letter case ignored.

Consider "mtllib Wood.mtl Steel.mtl" with wood.mtl and Steel.mtl in the OBJ folder. Today the first word yields the missing /data/obj/Wood.mtl and the second yields Steel.mtl, so half of the materials are gone. With the two passes, the first word finds no exact run, and the loose pass rejects the two-word run and then resolves Wood.mtl to /data/obj/wood.mtl. The second word is found exactly, as before, so both libraries are returned in the order named.

There is one case where the result shifts although something was found before. With "My Lib.mtl" in the statement and both "my lib.mtl" and "Lib.mtl" on disk, the first word starts no exact run today, so it is reported as missing and Lib.mtl is read. Now the loose pass at the first word takes the full name. I think this is the right reading, because the name with its blank matches everything the statement says.

Two files may differ only in case, for example MODEL.mtl and model.mtl, while the statement says Model.mtl. The order in which a directory is listed is unspecified, so taking the first hit could give different answers on different machines. The map keeps the name that sorts first by bytes, which is MODEL.mtl here. If either file is named exactly, it is found before any listing is consulted.

The loose match also needs some care about what counts as a file. A word such as "Textures" could match a folder called textures, and a listing may contain a dangling symbolic link. The walk therefore ends with BtFileExists and BtIsDirectory and gives the null string unless a file that is not a directory was reached. The exact tests stay as they are, so a folder spelled exactly as written is still accepted there, as it is today.

Folding covers only the letters A to Z. That is how BaWFKeywordIs compares keywords, and it does not depend on the locale or on the encoding of the file name. Other bytes must match as they are. Full Unicode folding would need tables that this code has no other use for.

When nothing matches in either way, the messages must not change. libraryFile still returns the place beside the OBJ file, or the bare name without a base, and a text of which no part is found is still taken whole. That final whole look now also ignores letter case, which helps a name of more words than kMaxWordsInName. The inner loop currently looks up the lone word again after it has already failed as the shortest run, and returning that last result directly makes the repeat unnecessary.

A caller notices one more thing: after a loose match, the library's file carries the spelling on disk instead of the one in the statement. This is what the modification time needs, since the written name cannot be opened. It also keeps the test for repeated files working, because "a.mtl A.mtl" with only a.mtl present resolves to the same path twice and is returned once. Running out of memory still surfaces as std::bad_alloc, which loadMaterialLibrary already handles.

Tests should pin down the single wrong-case name, a wrong-case folder in front of it, a name with a blank, and a pair of which only one is misspelled. Another should place scene.mtl and Scene.mtl side by side and check that each statement gets its exact file. A last one should confirm that a name absent in any case still leaves the warning with the path as written. These need a case-sensitive file system to mean anything, since elsewhere the exact test probably succeeds already.

@@ -2,9 +2,12 @@
 #include "wavefront/wf_obj_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,17 +55,87 @@
 
 namespace {
 
+// The text with the letters A to Z made small; other bytes stay as they are.
+std::string smallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return small;
+}
+
+// Finds files whose names are written in another letter case than on the disk, as systems
+// that ignore letter case let them be. Each folder is listed once, when first needed.
+class FolderNames {
+public:
+    // The file `path` leads to, in the disk's spelling: each part of the path as written
+    // when that exists, else with letter case ignored. Null when there is no such file
+    // (a folder is none).
+    BtStr find(std::string_view path) {
+        std::string reached;
+        for (std::size_t i = 0; i < path.size();) {
+            if (path[i] == '/') {
+                reached += path[i++];
+                continue;
+            }
+            const std::size_t end = std::min(path.find('/', i), path.size());
+            const std::string part(path.substr(i, end - i));
+            i = end;
+            if (BtFileExists((reached + part).c_str())) {
+                reached += part;
+                continue;
+            }
+            const std::string* listed = nameIn(reached, part);
+            if (!listed) return BtStr();
+            reached += *listed;
+        }
+        if (!BtFileExists(reached.c_str()) || BtIsDirectory(reached.c_str())) return BtStr();
+        return BtStr(reached.c_str());
+    }
+
+private:
+    // Names on the disk by their form in small letters. Of names that differ only in
+    // letter case the first in byte order is kept, whatever order the folder lists them in.
+    using Names = std::unordered_map<std::string, std::string>;
+
+    // The folder's entry of that name, letter case ignored, or null; "" is the working
+    // folder. A folder that cannot be listed holds nothing.
+    const std::string* nameIn(const std::string& folder, const std::string& name) {
+        const auto [entry, isNew] = m_folders.try_emplace(folder);
+        Names& names = entry->second;
+        if (isNew) {
+            std::error_code error;
+            std::filesystem::directory_iterator at(folder.empty() ? std::string(".") : folder, error);
+            for (const std::filesystem::directory_iterator end; !error && at != end; at.increment(error)) {
+                std::string listed = at->path().filename().string();
+                std::string& kept = names[smallLetters(listed)];
+                if (kept.empty() || listed < kept) kept = std::move(listed);
+            }
+        }
+        const auto found = names.find(smallLetters(name));
+        return found == names.end() ? nullptr : &found->second;
+    }
+
+    std::unordered_map<std::string, Names> m_folders;
+};
+
 // Where one library name of "mtllib" leads: beside the OBJ file (`base`, null when its
-// folder cannot be reached), else as written from the working folder; when neither file
-// exists, the place beside the OBJ file, so that the messages name where it was looked for
-// first. `exists` tells whether the file was found. Names written on another system are
-// taken in this system's form first.
-BtStr libraryFile(std::string_view written, const BtStr& base, bool& exists) {
+// folder cannot be reached), else as written from the working folder, else, with `anyCase`
+// given, the same two places with letter case ignored; when no file is found, the place
+// beside the OBJ file, so that the messages name where it was looked for first. `exists`
+// tells whether the file was found. Names written on another system are taken in this
+// system's form first.
+BtStr libraryFile(std::string_view written, const BtStr& base, FolderNames* anyCase, bool& exists) {
     const std::string name = BaWFPortableFileName(written);
     const BtStr candidate = base.isNull() ? BtStr() : BtReachedPath(name.c_str(), base.c_str());
     exists = true;
     if (!candidate.isNull() && BtFileExists(candidate.c_str())) return candidate;
     if (BtFileExists(name.c_str())) return BtStr(name.c_str());
+    if (anyCase) {
+        BtStr found = anyCase->find(candidate.c_str());
+        if (found.isNull()) found = anyCase->find(name.c_str());
+        if (!found.isNull()) return found;
+    }
     exists = false;
     return candidate.isNull() ? BtStr(name.c_str()) : candidate;
 }
@@ -70,14 +143,17 @@
 // The library files an "mtllib" text names. The format lets one statement name several
 // libraries, parted by blanks, while a file name may hold blanks itself: the whole text
 // when it names a file, else, from each word on, the longest run of words that names one
-// (a word that starts none is taken alone, so that its messages name it). A text of which
-// no part names a file is taken whole, as one name. Each file once. Runs of more than
+// as written, else the longest that does with letter case ignored (a word that starts none
+// is taken alone, so that its messages name it). A text of which no part names a file is
+// taken whole, as one name in any letter case. Each file once. Runs of more than
 // kMaxWordsInName words are not tried, so that a long line costs a few looks per word.
 constexpr std::size_t kMaxWordsInName = 16;
 
 std::vector<BtStr> libraryFiles(std::string_view text, const BtStr& base) {
     bool exists = false;
-    const BtStr whole = libraryFile(text, base, exists);
+    const BtStr whole = libraryFile(text, base, nullptr, exists);
+    if (exists) return {whole};
+    FolderNames folders;
     std::vector<std::pair<std::size_t, std::size_t>> words;  // start and end of each word
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && BaWFIsBlank(text[i])) ++i;
@@ -85,25 +161,29 @@
         while (i < text.size() && !BaWFIsBlank(text[i])) ++i;
         if (i > start) words.emplace_back(start, i);
     }
-    if (exists || words.size() < 2) return {whole};
+    if (words.size() < 2) return {libraryFile(text, base, &folders, exists)};
+    // The file of the longest run from word i on that names one, `next` then the word after
+    // the run; when none does, the place of word i alone.
+    auto longestRun = [&](std::size_t i, FolderNames* anyCase, std::size_t& next) {
+        for (std::size_t j = std::min(words.size(), i + kMaxWordsInName); j-- > i;) {
+            const std::string_view run = text.substr(words[i].first, words[j].second - words[i].first);
+            BtStr file = libraryFile(run, base, anyCase, exists);
+            if (exists) next = j + 1;
+            if (exists || j == i) return file;
+        }
+        return BtStr();
+    };
     std::vector<BtStr> files;
     bool anyFound = false;
     for (std::size_t i = 0; i < words.size();) {
         std::size_t next = i + 1;
-        BtStr file;
-        for (std::size_t j = std::min(words.size(), i + kMaxWordsInName); j-- > i;) {
-            file = libraryFile(text.substr(words[i].first, words[j].second - words[i].first), base, exists);
-            if (exists) {
-                next = j + 1;
-                anyFound = true;
-                break;
-            }
-        }
-        if (!exists) file = libraryFile(text.substr(words[i].first, words[i].second - words[i].first), base, exists);
+        BtStr file = longestRun(i, nullptr, next);
+        if (!exists) file = longestRun(i, &folders, next);
+        if (exists) anyFound = true;
         if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
         i = next;
     }
-    if (!anyFound) return {whole};
+    if (!anyFound) return {libraryFile(text, base, &folders, exists)};
     return files;
 }
 
